The functions that work on a city's building list by class each spell out their own walk: finding an entry by name, skipping names without a known class, and building a new entry are written several times over. A change to one of these rules has to be repeated by hand, and a missed place would make the answers disagree. Counting the cities that list a class also restarts the search for each match. Please restructure this code so these rules are shared and the city count takes one pass. Results, entry order and port flags must stay as they are.

The building list is a plain vector of names and weights, so each question about it comes down to one of two walks. One walk looks for the entry with a given class name. The other resolves each entry to its BuildingClass and looks at the class. The present code writes these walks out in full wherever one is needed, with small differences in form that a reader has to check before trusting that they mean the same thing.

The search by name appears three times. GetBuildingWeight and ListsClass have the same nested statement and differ only in what they return, while SetBuildingWeight has an index loop with a found flag, a continue and a break. All three stop at the first entry for which NameIs holds. That rule matters if a name occurs twice, because the weight that is read must belong to the entry that a later call changes.

The walk over classes appears four times: in SetPortNumber, UpdatePortFlags, CountAvailableClasses and CountBuildingsOfCategory. Each one fetches the list, tolerates a null list, calls ClassOf and ignores an entry for which it gives null. The two counts also share the test of type->available. If the meaning of an available entry ever changes, both have to follow, and nothing in the code ties them together.

Building an entry is written twice, once in SetBuildingWeight and once in the lambda that adds the defaults. Both zero the entry, copy at most sizeof entry.name - 1 characters and push the result. Only the first explains that this keeps the terminator, so someone editing the second could lose that property without noticing.

The city count is the one place where the form also costs time. CountCitiesWithClass calls FindNthCityWithClass with 0, 1, 2 and so on until it returns null, and each call starts again at position 0. Take ten cities with matches at positions 1, 4 and 8. The four calls visit 2, 5, 9 and 10 cities, which is 26 visits to arrive at 3. A single pass visits 10 and also arrives at 3.

I put the shared rules into the unnamed namespace as free functions, because they serve this source file alone and the City and CityDB declarations need not change. FindEntry returns a pointer to the first match, or null for a missing list, a null name or no match. A pointer suits all three users: the getter reads the weight through it, ListsClass compares it with null, and the setter writes through it. An index would need a special value for an absent entry and would make the two queries clumsier.

For the class walk I use a small template, ForEachKnownEntry, that hands the visitor the entry and its class. Collecting the classes into a temporary vector would be an alternative, but it would allocate on every query, and it would not help SetPortNumber, which has to write to the entry itself. The entry is therefore passed as a mutable reference even though the city is const. ListOf already gives a mutable list for a const city, since the list lives outside the record, and the visitors that only read take the entry as const.

SetPortNumber needs some care because it renames entries while it walks them. The class is resolved before the visitor runs, so it still comes from the entry's present name, as now. The visitor overwrites bytes inside the entry and never adds or erases one, so the range loop stays valid. For number 3, an entry whose class has portFlag set becomes "Port03", and one whose class has only warehouseFlag set becomes "Warehouse03", under the present lines and the new ones alike. An entry without a known class is never visited and keeps its name.

In SetBuildingWeight the found flag disappears and the condition on the weight comes first. I keep the comparison as weight > 0.0f with everything else in the other branch, because writing it as weight <= 0.0f would treat a NaN differently. Suppose the list holds "House" at 0.2 and "Farm" at 0.3. Setting "farm" to 0.5 changes the second entry's weight and leaves its stored spelling alone. Setting "farm" to 0 then erases that entry. Setting an absent name to 0 adds nothing. The present loop gives the same three results, and UpdatePortFlags still runs at the end in each case.

The erase needs an iterator, which I get from the distance between the found pointer and list->data(). The vector is contiguous and nothing touches it between the search and the erase, so the distance is the index that the present loop holds in n. The pointer must not be used after the erase, and no later line uses it.

Both counts go through CountAvailableEntries, which tests availability and then a condition supplied by the caller. CountAvailableClasses accepts every class, while CountBuildingsOfCategory compares category and firstYear. For the year 1900 and a category of 2, an available class of that category with firstYear 1880 counts and one with firstYear 1920 does not, because the comparison stays firstYear <= year. An entry is still the unit being counted, so a class that is listed twice counts twice.

For the cities, the rule for a match moves into CountsForClass, and both the count and the n-th search use it. The two have to agree: the editor shows a count from one and fetches cities by position from the other. The order of the tests inside the rule is deliberate. A placeholder with zoneCount of 0 or less is rejected before ListsClass is called, because even a query may create an empty list for an id that has none. The countdown of n in FindNthCityWithClass stays exactly as it is.

I considered keeping the count on top of the n-th search and only remembering the last position between calls. That would need state that goes stale when a city is created or removed, whereas a plain loop over Count() needs none. Both functions walk order 0 forward from position 0, for which the collection keeps a cursor, so one pass is the cheap case.

Since results are meant to stay put, tests should pin the boundaries. I would check that a differently cased name updates an existing entry instead of adding one, and that a weight of 0 removes just the first match. I would also check that an entry without a class survives SetPortNumber unchanged. For the cities, a collection with a real match, a placeholder without zones and a placeholder with zones should give a count of 2, with positions 0 and 1 returning those two matches and position 2 returning null.

@@ -39,17 +39,65 @@
     return gptBuildingClassDB->FindByName(held);
 }
 
+// The first entry whose name matches without regard to case, or null for an absent class, a null
+// name or a missing list. The pointer holds only until the list is next changed.
+CityBuildingEntry* FindEntry(std::vector<CityBuildingEntry>* list, const char* className)
+{
+    if (list && className)
+        for (CityBuildingEntry& entry : *list)
+            if (NameIs(entry, className))
+                return &entry;
+    return nullptr;
+}
+
+// The entry starts as zeros and at most 29 characters are copied, so the stored name keeps its
+// terminator.
+void AddEntry(std::vector<CityBuildingEntry>& list, const char* className, float weight)
+{
+    CityBuildingEntry entry{};
+    std::strncpy(entry.name, className, sizeof entry.name - 1);
+    entry.weight = weight;
+    list.push_back(entry);
+}
+
+// Calls visit(entry, class) in list order for the entries whose class is known. The visitor may
+// change the entry, as the list lives beside the const record, but must not add or erase any.
+template <typename Visitor>
+void ForEachKnownEntry(const City& city, Visitor visit)
+{
+    if (std::vector<CityBuildingEntry>* list = ListOf(city))
+        for (CityBuildingEntry& entry : *list)
+            if (const BuildingClass* type = ClassOf(entry))
+                visit(entry, *type);
+}
+
+// The entries whose class is available in this game and accepted by the condition.
+template <typename Condition>
+int32_t CountAvailableEntries(const City& city, Condition accept)
+{
+    int32_t count = 0;
+    ForEachKnownEntry(city, [&](const CityBuildingEntry&, const BuildingClass& type) {
+        if (type.available && accept(type))
+            ++count;
+    });
+    return count;
+}
+
+// The rule for a city that lists a class. A placeholder without zones is passed over before its
+// list is looked at.
+bool CountsForClass(const City* city, const char* className)
+{
+    return city && (!city->IsPlaceholder() || city->zoneCount > 0) && city->ListsClass(className);
+}
+
 } // namespace
 
 // The first entry that matches without regard to case decides. The 0 for an absent class is also
 // the answer for a null name or when there is no collection.
 float City::GetBuildingWeight(const char* className) const
 {
-    if (const std::vector<CityBuildingEntry>* list = ListOf(*this); list && className)
-        for (const CityBuildingEntry& entry : *list)
-            if (NameIs(entry, className))
-                return entry.weight;
-    return 0.0f;
+    const CityBuildingEntry* entry = FindEntry(ListOf(*this), className);
+    return entry ? entry->weight : 0.0f;
 }
 
 void City::SetBuildingWeight(const char* className, float weight)
@@ -57,27 +105,15 @@
     std::vector<CityBuildingEntry>* list = ListOf(*this);
     if (!list || !className)
         return;
-    bool found = false;
-    for (size_t n = 0; n < list->size(); ++n) {
-        if (!NameIs((*list)[n], className))
-            continue;
-        found = true;
-        if (weight > 0.0f) {
-            (*list)[n].weight = weight;
-        } else {
-            // Erasing shifts the later entries down; the break below leaves the loop before the
-            // index is used again.
-            list->erase(list->begin() + std::ptrdiff_t(n));
-        }
-        break;
-    }
-    if (!found && weight > 0.0f) {
-        // The entry starts as zeros and at most 29 characters are copied, so the stored name keeps
-        // its terminator.
-        CityBuildingEntry entry{};
-        std::strncpy(entry.name, className, sizeof entry.name - 1);
-        entry.weight = weight;
-        list->push_back(entry);
+    CityBuildingEntry* entry = FindEntry(list, className);
+    if (weight > 0.0f) {
+        if (entry)
+            entry->weight = weight;
+        else
+            AddEntry(*list, className, weight);
+    } else if (entry) {
+        // Erasing shifts the later entries down, so the pointer is not used after this.
+        list->erase(list->begin() + (entry - list->data()));
     }
     UpdatePortFlags();
 }
@@ -100,20 +136,16 @@
     // call.
     if (number == portNumber)
         return;
-    if (std::vector<CityBuildingEntry>* list = ListOf(*this)) {
-        for (CityBuildingEntry& entry : *list) {
-            // The class is found by the entry's present name, so an entry whose name matches no
-            // class keeps that name.
-            const BuildingClass* type = ClassOf(entry);
-            if (!type || !type->IsPortOrWarehouse())
-                continue;
-            char name[sizeof entry.name];
-            // Number 3 gives "Port03" or "Warehouse03". A class with both flags set takes the port
-            // name.
-            std::snprintf(name, sizeof name, type->portFlag ? "Port%02d" : "Warehouse%02d", number);
-            std::memcpy(entry.name, name, sizeof entry.name);
-        }
-    }
+    // The class is found by the entry's present name, so an entry whose name matches no class keeps
+    // that name.
+    ForEachKnownEntry(*this, [number](CityBuildingEntry& entry, const BuildingClass& type) {
+        if (!type.IsPortOrWarehouse())
+            return;
+        char name[sizeof entry.name];
+        // Number 3 gives "Port03" or "Warehouse03". A class with both flags set takes the port name.
+        std::snprintf(name, sizeof name, type.portFlag ? "Port%02d" : "Warehouse%02d", number);
+        std::memcpy(entry.name, name, sizeof entry.name);
+    });
     portNumber = number;
     // The flags are looked up again under the new names, so they stay set only if the class table
     // has classes called that, such as "Port03" for number 3.
@@ -125,54 +157,39 @@
     // Cleared first because the loop only ever sets the flags; an empty list or one without known
     // classes leaves all three at 0.
     hasPort = hasWarehouse = 0;
-    if (const std::vector<CityBuildingEntry>* list = ListOf(*this))
-        for (const CityBuildingEntry& entry : *list)
-            if (const BuildingClass* type = ClassOf(entry)) {
-                hasPort |= type->portFlag ? 1 : 0;
-                hasWarehouse |= type->warehouseFlag ? 1 : 0;
-            }
+    ForEachKnownEntry(*this, [this](const CityBuildingEntry&, const BuildingClass& type) {
+        hasPort |= type.portFlag ? 1 : 0;
+        hasWarehouse |= type.warehouseFlag ? 1 : 0;
+    });
     hasPortOrWarehouse = hasPort | hasWarehouse;
 }
 
 int32_t City::CountAvailableClasses() const
 {
     // Entries are counted, not distinct classes, so a class listed twice counts twice.
+    return CountAvailableEntries(*this, [](const BuildingClass&) { return true; });
+}
+
+int32_t City::CountBuildingsOfCategory(int32_t year, int32_t category) const
+{
+    return CountAvailableEntries(*this, [year, category](const BuildingClass& type) {
+        return type.category == category && type.firstYear <= year;
+    });
+}
+
+bool City::ListsClass(const char* className) const
+{
+    return FindEntry(ListOf(*this), className) != nullptr;
+}
+
+// One walk over the collection under the rule that FindNthCityWithClass applies too: with three
+// matching cities the count is 3, and n = 0, 1 and 2 give them.
+int32_t CityDB::CountCitiesWithClass(const char* className)
+{
     int32_t count = 0;
-    if (const std::vector<CityBuildingEntry>* list = ListOf(*this))
-        for (const CityBuildingEntry& entry : *list)
-            if (const BuildingClass* type = ClassOf(entry); type && type->available)
-                ++count;
-    return count;
-}
-
-int32_t City::CountBuildingsOfCategory(int32_t year, int32_t category) const
-{
-    int32_t count = 0;
-    if (const std::vector<CityBuildingEntry>* list = ListOf(*this))
-        for (const CityBuildingEntry& entry : *list)
-            if (const BuildingClass* type = ClassOf(entry);
-                type && type->available && type->category == category && type->firstYear <= year)
-                ++count;
-    return count;
-}
-
-bool City::ListsClass(const char* className) const
-{
-    if (const std::vector<CityBuildingEntry>* list = ListOf(*this); list && className)
-        for (const CityBuildingEntry& entry : *list)
-            if (NameIs(entry, className))
-                return true;
-    return false;
-}
-
-// Asks for match 0, 1, 2 and so on until none is found: with three matching cities the call for n
-// = 3 returns null and the count is 3. Each call walks the collection from the start again, so the
-// cost grows with the number of matches.
-int32_t CityDB::CountCitiesWithClass(const char* className)
-{
-    int32_t count = 0;
-    while (FindNthCityWithClass(className, count))
-        ++count;
+    for (int32_t p = 0; p < Count(); ++p)
+        if (CountsForClass(GetCity(IdAt(p, 0)), className))
+            ++count;
     return count;
 }
 
@@ -180,9 +197,8 @@
 {
     for (int32_t p = 0; p < Count(); ++p) {
         City* city = GetCity(IdAt(p, 0));
-        // A placeholder without zones is passed over before its list is looked at and does not use
-        // up a position in the count.
-        if (!city || (city->IsPlaceholder() && city->zoneCount <= 0) || !city->ListsClass(className))
+        // A city that does not match uses up no position in the count.
+        if (!CountsForClass(city, className))
             continue;
         // n counts down over the matches, so n = 2 skips two cities and returns the third. A
         // negative n never reaches 0 and ends in null.
@@ -228,10 +244,7 @@
     const auto add = [list](const char* name, float weight) {
         if (!gptBuildingClassDB || !gptBuildingClassDB->FindByName(name))
             return;
-        CityBuildingEntry entry{};
-        std::strncpy(entry.name, name, sizeof entry.name - 1);
-        entry.weight = weight;
-        list->push_back(entry);
+        AddEntry(*list, name, weight);
     };
     if (IsPlaceholder()) {
         for (const char* name : kCountryside)
